Two quick clicks at different places are lost in the editor. When the second press lands more than a pixel from the first within the double-click wait, the editor takes it out of the queue and acts on neither click. That press may have been meant for another control of the form. The first click should count as a single click, and the second press should reach whatever it hits.

Double clicks are also too fragile: a press may stray one pixel, yet a pointer move of one pixel during the wait turns the pair into single clicks. A waiting move that small should not prevent a double click.

`Click` decides between a single and a double click by asking `ClickWait` whether a second left press is waiting in the queue. Only after `ClickWait` returns does `Click` compare `SecondPressPoint` with `MouseDownPoint` and decide whether the two presses were close enough. By then the queue has already been changed, so the check on distance comes too late.

`ClickWait` treats any `WM_LBUTTONDOWN` it finds as the second press. It sets `secondPress`, stores the point and removes everything from `WM_MOUSEFIRST` to `WM_MOUSELAST` for the form's window. Back in `Click`, a press that lies too far away leaves `secondPress` true and `doubleClick` false. The object events are skipped, because their condition needs no second press or a real double click. The last branch enters the `secondPress` case and does nothing there. `DoClick` never runs, and the removed press cannot be dispatched any more.

Take a first press at (100, 50) and a second one at (140, 50), with no move waiting and no key pressed. Today the horizontal distance is 40, which is greater than 1, so neither `DoDblClick` nor `DoClick` is called and the press at (140, 50) is gone. With the new lines `ClickWait` returns with `secondPress` still false, `Click` handles (100, 50) as a single click, and the press at (140, 50) stays in the queue for the message loop.

The queue belongs to the form and not to the editor, since raw input waits under its form's window. A press on a button next to the editor is therefore found by the same `FindMessage` call and swallowed in the same way. A mouse usually sends a move between two distant presses, and that move ends the wait first. Touch or remote input probably does not always do so, and those are the cases that lose clicks.

The second weakness is in the same wait. Any waiting `WM_MOUSEMOVE` sets `single`, whatever its position, while `Click` accepts a press that is one pixel off on each axis. The tolerance therefore only helps when the pointer shifts without a move being in the queue, which is hardly how a real hand behaves.

For the second example, take a first press at (100, 50), followed by a waiting move to (101, 50) and a press at (101, 50). Today the `PeekMessage` call sees the move before the press is looked for, and the result is a single click. Under the new rule the move is 1 pixel away and is passed over. The press is also 1 pixel away, so it completes the double click.

Both problems come from not looking at the place in time, so I move the distance check into `ClickWait`. One small function, `InDoubleClickReach`, holds the one-pixel rule for moves and presses alike, which keeps the two from drifting apart again. A lambda converts a waiting message's coordinates from the form's client area to the editor's, exactly as the press is converted today. Without that conversion, comparing with `MouseDownPoint` would be wrong for an editor that does not sit at the form's origin.

I considered leaving `ClickWait` alone and posting the distant press again from `Click`. That would put it behind messages that arrived later, and its release would already have been removed with the other mouse messages. Leaving the press where it is keeps the order of the queue and needs no reconstruction. `FindMessage` is documented to leave the message in the queue, so looking at its position costs nothing.

Moves need a compromise, because `FindMessage` returns just the first waiting one. If that move lies outside the reach, the wait ends as it does now. If it lies inside, I leave it in the queue, and a later move that strays further does not end the wait early. The click is then settled by a key, by a press or by the deadline, so the worst result is the wait that a click without any further input already has. Calling `RemoveMessages` on the near move would drop every waiting move, including the one that tells where the pointer went, and I do not want to lose that.

A distant move still takes precedence over a press, even if the press was queued before it. I keep this order, because the press is not removed in that case and goes on to be handled as its own click. The `single` flag becomes unnecessary: the key and move tests return before `press` is assigned, so a null `press` already covers a key, a distant move and a timeout.

`SecondPressPoint` is still stored for a distant press, before the reach is tested, so its value after such a press is the same as today. What changes is the meaning of the `secondPress` result, which now says that there was a double click. `Click` is probably its only consumer, but that should be checked, since another caller might expect true for any second press.

With that meaning, `Click` becomes simpler. Today `buttonUp` is forced to true when there is no second press and is false when there is one, so testing it together with `!secondPress` says the same thing twice. One `doubleClick` variable can drive the clearing of the selection, the choice between `OnTextObjectDblClick` and `OnTextObjectClick`, and the final branch. For a plain single click and for a real double click these decisions come out as before. A first click followed by a distant press now takes the full single-click path, so its object event and `DoClick` run, and an object handler can still stop that by setting `ignore`.

One consequence deserves attention. Code called through `DoClick` now runs while the distant press is still waiting. If a handler opens a modal form, that press is probably treated like any other input queued for a form that is blocked. That is normal queue behaviour, and it is better than discarding the press before the handler has even run.

Tests should drive the clock by hand and post raw input to a form that holds the editor. A distant press without a move should produce one single click at the first place, and the press should still be in the queue when `Click` returns; a variant should aim it at a neighbouring control. A one-pixel move followed by a press in reach should produce a double click. Presses one and two pixels away, on each axis, fix the boundary. A distant move and a key should each still end the wait as a single click. The comment at the top of the source describes the old rule for moves, so it has to state the new rules as well.

@@ -1,9 +1,14 @@
-// Clicks and double clicks of the editor. A left release runs Click, which looks at the
-// window's queue for a second press (without removing anything but the pointer's waiting
-// moves) for at most the double-click time, 300 ms at most: a key or a move ends the wait as
-// a single click. A second press within one pixel of the first is a double click: it selects
-// the word, and on a selected word the sentence; in the zone left of the lines it selects the
-// line, then the paragraph.
+// Clicks and double clicks of the editor. A left release runs Click, which drops the pointer's
+// waiting moves and then looks at the window's queue for a second press for at most the
+// double-click time, 300 ms at most. The second press is judged by its place:
+// - within one pixel of the first it makes a double click, and the mouse messages waiting by
+//   then are taken out of the queue with it;
+// - elsewhere on the form it is a click of its own: it stays in the queue for the control it
+//   hits, and the first click is a single click.
+// A key ends the wait as a single click, and so does a waiting move that left the one-pixel
+// reach; a move inside the reach (a hand that is not quite still) is passed over.
+// A double click selects the word, and on a selected word the sentence; in the zone left of the
+// lines it selects the line, then the paragraph.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +36,14 @@
 constexpr std::uint8_t kHyperlinkType = 2;
 constexpr int kGroupFoldZoneTwips = 300;  // a double click this close to the page's left edge folds
 constexpr int kStateCollapsed = 25;
+// How far, in pixels on each axis, a double click may stray from its first press.
+constexpr int kDoubleClickReachPx = 1;
+
+// True when the point is close enough to the first press to belong to a double click.
+bool InDoubleClickReach(const pw::TPoint& point, const pw::TPoint& firstPress) {
+  return std::abs(point.X - firstPress.X) <= kDoubleClickReachPx &&
+         std::abs(point.Y - firstPress.Y) <= kDoubleClickReachPx;
+}
 
 // Waits until the deadline or until the test holds; true when it held. A clock that only moves
 // when told is moved to the deadline (the wait takes that long); a real one waits for input.
@@ -63,23 +76,33 @@
   const auto keyWaiting = [&] { return app.PeekMessage(queue, pw::WM_KEYDOWN, pw::WM_KEYDOWN + 9); };
   if (WaitFor(start + kKeyWaitMs, keyWaiting)) return;
   if (wait <= kKeyWaitMs) return;
+  // Where a waiting mouse message happened, in this control's client area.
+  const auto placeOf = [&](const pw::TMsg& msg) {
+    pw::TPoint at{pw::GET_X_LPARAM(msg.lParam), pw::GET_Y_LPARAM(msg.lParam)};
+    if (form != nullptr) at = ScreenToClient(form->ClientToScreen(at));
+    return at;
+  };
+  // Only the first waiting move is judged. One inside the reach stays in the queue, so a later
+  // one that strays further does not cut the wait short; the press or the deadline decides.
+  const auto pointerLeft = [&] {
+    const pw::TMsg* move = app.FindMessage(queue, pw::WM_MOUSEMOVE, pw::WM_MOUSEMOVE);
+    return move != nullptr && !InDoubleClickReach(placeOf(*move), MouseDownPoint);
+  };
   const pw::TMsg* press = nullptr;
-  bool single = false;
   WaitFor(start + wait, [&] {
-    if (keyWaiting() || app.PeekMessage(queue, pw::WM_MOUSEMOVE, pw::WM_MOUSEMOVE)) {
-      single = true;
-      return true;
-    }
+    if (keyWaiting() || pointerLeft()) return true;
     press = app.FindMessage(queue, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONDOWN);
     return press != nullptr;
   });
-  if (single || press == nullptr) return;
+  // Without a press, a key or a move ended the wait, or nothing came in time.
+  if (press == nullptr) return;
+  SecondPressPoint = placeOf(*press);
+  // A press elsewhere starts another click: it stays in the queue, and the click in hand is a
+  // single one.
+  if (!InDoubleClickReach(SecondPressPoint, MouseDownPoint)) return;
   secondPress = true;
   buttonUp = false;
-  // Where the second press happened, in this control's client area.
-  pw::TPoint at{pw::GET_X_LPARAM(press->lParam), pw::GET_Y_LPARAM(press->lParam)};
-  if (form != nullptr) at = ScreenToClient(form->ClientToScreen(at));
-  SecondPressPoint = at;
+  // The double click takes its second press and the other waiting mouse messages with it.
   app.RemoveMessages(queue, pw::WM_MOUSEFIRST, pw::WM_MOUSELAST);
 }
 
@@ -104,18 +127,16 @@
       buttonUp = false;
     }
   }
-  bool secondPress = false;
-  ClickWait(secondPress, buttonUp);
-  if (!secondPress) buttonUp = true;
-  if (cursor != nullptr && buttonUp && selectionAllowed && !secondPress && cursor->HasSelection(true) &&
+  // Whatever is no double click is a single click, also when a press elsewhere waits already.
+  bool doubleClick = false;
+  ClickWait(doubleClick, buttonUp);
+  if (!doubleClick && cursor != nullptr && selectionAllowed && cursor->HasSelection(true) &&
       MouseTextObj == nullptr && !InLineSelectionZone()) {
     ClearSelection();
     Invalidate();
   }
-  const bool doubleClick = secondPress && std::abs(SecondPressPoint.X - MouseDownPoint.X) <= 1 &&
-                           std::abs(SecondPressPoint.Y - MouseDownPoint.Y) <= 1;
   const TTextObjectClickEvent& objectEvent = doubleClick ? OnTextObjectDblClick : OnTextObjectClick;
-  if ((!secondPress || doubleClick) && objectEvent) {
+  if (objectEvent) {
     qz::TQZTextObj* object = MouseTextObj;
     if (object == nullptr && !HitTestObject(HitClientPoint.X, HitClientPoint.Y, object)) object = nullptr;
     if (object != nullptr && object != LastMovedObject) {
@@ -128,8 +149,8 @@
     }
   }
   LastMovedObject = nullptr;
-  if (secondPress) {
-    if (doubleClick) DoDblClick(HitPageIndex, HitPagePoint.X, HitPagePoint.Y);
+  if (doubleClick) {
+    DoDblClick(HitPageIndex, HitPagePoint.X, HitPagePoint.Y);
   } else if (cursor != nullptr) {
     if (selectionAllowed && NowMs() > ClickLockUntil && cursor->GetSelectedTextObj() == nullptr) ClearSelection();
     DoClick(HitPageIndex, HitPagePoint.X, HitPagePoint.Y);
